The wait window tests check its rules in too few situations. The bar cases run in one fixed order, stop short of positions one step past the maximum, and never compare the bar's maximum with the one passed in. The full set of refused ways to close (Esc, a close event, `close()`) is tried only on the first, plain showing. Please cover each bar case after both a normal bar and a marquee, add the missing limits, and check the refusals on a repeated showing and on a cancellable window, before and after Cancel is clicked. Keep every existing check.

The window under test has two rules that matter to an operation running on the GUI thread. `SetLog` decides between a normal bar and a marquee, and closing is refused until `ForceClose` is called. Both rules depend on state that survives from one call to the next, but the present tests mostly try them along a single path. I want the same expectations to hold from several starting points, without weakening anything that is asserted today.

The table of bar cases is walked once, on one window. Each row therefore runs after exactly one predecessor: 0 of 0 always follows the marquee of 5 of 3, and 10 of 10 always follows the marquee of 1 of -1. A bar that kept something from the previous call would be noticed only if the fixed order happened to expose it. For example, 0 of 0 is never tried straight after a bar that is nearly full.

The limits are also loose. The only row whose position exceeds a non-negative maximum is 5 of 3, which is two steps past it. Suppose the rule were wrongly written as `aPos > aMax + 1`. For 5 of 3 it compares 5 with 4 and still gives a marquee, while 10 of 10 compares 10 with 11 and still gives a normal bar, so all the present rows pass. With a row for 11 of 10, the same mistake compares 11 with 11, gives a normal bar, and fails the check.

The check on the maximum has a similar gap. For a normal bar the loop compares `value()` with the position, but it only requires `maximum()` to be greater than 0. If 5 of 10 were drawn as 5 of 100, the value would be 5 and the maximum would be positive, so the row would pass while the user saw a nearly empty bar. Comparing the maximum with 10 catches that.

The header describes a normal bar as `aPos` of `aMax`, so expecting the passed maximum follows from the documented behaviour. The exception is 0 of 0. There the existing comment says that the result is an empty bar and not Qt's busy bar, so the real maximum must be something above 0 that the caller did not pass. I keep the `EXPECT_GT` for every normal bar and add the exact comparison only when the case's maximum is above 0. This avoids guessing which value the window picks for 0 of 0.

To run a row more than once, its checks need to live in one place. I move the case struct and the loop body into the fixture as `LogCase` and `ExpectLog`. The helper takes a short description of the starting state and puts it into a `SCOPED_TRACE` together with the position and maximum. A failure then names both the row and what preceded it, where today only the marquee check prints the position and maximum.

The walk in table order stays, because the transitions between the rows are part of what is tested now. A second walk puts each row after 7 of 8, which is a normal bar, and then after -1 of -1, which is a marquee. The two starting calls go through `ExpectLog` as well, so the test knows that the bar really was in the intended state before the row ran.

I considered a value-parameterised gtest suite, which would give each row its own test name. It would also give each row a fresh window, which is the opposite of what I need, since the interest here is in what a previous call leaves behind. It would need a printer for the struct to keep the output readable, too. A plain loop with a trace does the job with less machinery and no new include.

Three rows are new. 11 of 10 and 1 of 0 lie one step past their maximum and must give a marquee, because the header asks for one when the position is beyond the maximum. 0 of 10 is the start of an ordinary run and must give a normal bar with value 0. The pair 0 of 0 and 1 of 0 is useful in particular, because it separates an operation with nothing to do from one whose count is wrong.

On the closing side, the first showing in `OnlyForceCloseLetsItClose` tries Esc, a `QCloseEvent` and `close()`. The second showing tries `close()` alone. A window that withdrew the permission for `close()` but handled Esc differently when shown again would pass. I gather the three attempts in `ExpectRefusesToClose` and use it for both showings, so the second is held to the same standard as the first.

The operation's own way out becomes `ExpectClosesWhenForced`, which calls `ForceClose`, expects `close()` to succeed and expects the window to be hidden. The last of these is checked only after the first showing today, so the second one gains it. The comment about `ShowMessage` withdrawing the earlier `ForceClose` stays beside the second showing, because it explains why that second call is needed.

Both showings in that test are plain `ShowMessage` calls without `SetCancellable`. A cancellable window deserves the same treatment, because a cancel button is just the sort of thing that tends to get wired to closing. The header says that a click only asks the operation to stop and that `CanClose` depends on `ForceClose` alone. A separate test therefore shows a cancellable window, tries all the refusals, clicks the button, checks `CancelRequested`, tries the refusals again and finally closes it by force.

I deliberately do not assert whether Esc on a cancellable window leaves `CancelRequested` false. The header promises that Esc doesn't close the window, but it says nothing about the request, and a test shouldn't turn an unspecified detail into a rule. The assertion after the click holds either way.

The last addition concerns what happens once the request is cleared. The cancel test ends by checking that `SetCancellable(false)` resets `CancelRequested` and hides the button, but it does not check that the next operation's text reaches the status line. One `ExpectLog` call with 1 of 2 settles that: if the cancelling notice stuck, the status comparison would fail. Everything here uses members that the header already declares, so the window itself needs no change.

@@ -35,6 +35,50 @@
         delete modGeneral;
         modGeneral = nullptr;
     }
+    // A call of SetLog and what the window shows after it.
+    struct LogCase {
+        const char* text;
+        int pos, max;
+        bool marquee;
+        const char* shown;
+    };
+    // Makes the call and checks the bar and the status line; the state says what came before it.
+    void ExpectLog(const LogCase& c, const char* state)
+    {
+        SCOPED_TRACE(::testing::Message() << c.pos << " of " << c.max << ", " << state);
+        win->SetLog(c.text, c.pos, c.max);
+        EXPECT_EQ(win->IsMarquee(), c.marquee);
+        EXPECT_EQ(win->lblStatus->text(), c.shown);
+        if (!c.marquee) {
+            EXPECT_EQ(win->ProgressBar->value(), c.pos);
+            // Nothing of nothing is an empty bar, not Qt's busy bar.
+            EXPECT_GT(win->ProgressBar->maximum(), 0);
+            if (c.max > 0) {
+                EXPECT_EQ(win->ProgressBar->maximum(), c.max);
+            }
+        }
+    }
+    // Tries the user's ways to close the window, which it must all refuse.
+    void ExpectRefusesToClose(const char* state)
+    {
+        SCOPED_TRACE(state);
+        QTest::keyClick(win.get(), Qt::Key_Escape);
+        EXPECT_TRUE(win->isVisible()) << "Esc";
+        // A new event starts out accepted, so finding it not accepted proves that the window
+        // refused it.
+        QCloseEvent e;
+        QApplication::sendEvent(win.get(), &e);
+        EXPECT_FALSE(e.isAccepted());
+        EXPECT_FALSE(win->close()) << "the close button, Alt+F4";
+        EXPECT_TRUE(win->isVisible());
+    }
+    // The operation's way to close it.
+    void ExpectClosesWhenForced()
+    {
+        win->ForceClose();
+        EXPECT_TRUE(win->close());
+        EXPECT_FALSE(win->isVisible());
+    }
     QWidget owner;
     std::unique_ptr<TwinWait> win;
 };
@@ -57,28 +101,26 @@
     // The marquee is expected where the position doesn't fit the maximum: 5 of 3, -1 of 10 and 1
     // of -1. The limits 0 of 0 and 10 of 10 still count as a normal bar, and an empty text falls
     // back to the window's default wording.
-    struct Case {
-        const char* text;
-        int pos, max;
-        bool marquee;
-        const char* shown;
-    } cases[] = {
+    const LogCase cases[] = {
         {"Step 5", 5, 3, true, "Step 5"},
         {"", 0, 0, false, "Please wait..."},
         {"Half", 5, 10, false, "Half"},
         {"Negative", -1, 10, true, "Negative"},
         {"No maximum", 1, -1, true, "No maximum"},
         {"All", 10, 10, false, "All"},
+        // One step past a maximum is a marquee already; the start of a run is a normal bar.
+        {"One beyond", 11, 10, true, "One beyond"},
+        {"One of none", 1, 0, true, "One of none"},
+        {"Start", 0, 10, false, "Start"},
     };
-    for (const Case& c : cases) {
-        win->SetLog(c.text, c.pos, c.max);
-        EXPECT_EQ(win->IsMarquee(), c.marquee) << c.pos << " of " << c.max;
-        EXPECT_EQ(win->lblStatus->text(), c.shown);
-        if (!c.marquee) {
-            EXPECT_EQ(win->ProgressBar->value(), c.pos);
-            // Nothing of nothing is an empty bar, not Qt's busy bar.
-            EXPECT_GT(win->ProgressBar->maximum(), 0);
-        }
+    for (const LogCase& c : cases)
+        ExpectLog(c, "in table order");
+    // What the bar showed before must not matter, so each case follows both kinds of bar.
+    for (const LogCase& c : cases) {
+        ExpectLog({"Bar before", 7, 8, false, "Bar before"}, "as the starting bar");
+        ExpectLog(c, "after a normal bar");
+        ExpectLog({"Marquee before", -1, -1, true, "Marquee before"}, "as the starting marquee");
+        ExpectLog(c, "after a marquee");
     }
     win->SetLog("Copying topic 12 of 40", 12, 40);
     mlrtest::SaveArtifact(win->grab().toImage(), "wait_window");
@@ -87,25 +129,14 @@
 TEST_F(WaitWindow, OnlyForceCloseLetsItClose)
 {
     win->ShowMessage("Importing", "Manulore is importing files.");
-    QTest::keyClick(win.get(), Qt::Key_Escape);
-    EXPECT_TRUE(win->isVisible()) << "Esc";
-    // A new event starts out accepted, so finding it not accepted proves that the window refused
-    // it.
-    QCloseEvent e;
-    QApplication::sendEvent(win.get(), &e);
-    EXPECT_FALSE(e.isAccepted());
-    EXPECT_FALSE(win->close()) << "the close button, Alt+F4";
-    EXPECT_TRUE(win->isVisible());
-    win->ForceClose();
-    EXPECT_TRUE(win->close());
-    EXPECT_FALSE(win->isVisible());
+    ExpectRefusesToClose("first showing");
+    ExpectClosesWhenForced();
     // Shown again, it is closed to the user again.
     win->ShowMessage("Importing", "Again.");
-    EXPECT_FALSE(win->close());
+    ExpectRefusesToClose("second showing");
     // The first ForceClose no longer counts, because ShowMessage withdrew it; every showing needs
     // its own.
-    win->ForceClose();
-    EXPECT_TRUE(win->close());
+    ExpectClosesWhenForced();
 }
 
 // An operation that can stop shows "Cancel"; a click asks it to, the window says so until
@@ -137,4 +168,19 @@
     win->SetCancellable(false);
     EXPECT_FALSE(win->CancelRequested()) << "the next operation starts without the request";
     EXPECT_FALSE(win->btnCancel->isVisible());
+    // Without the request the status line follows SetLog again.
+    ExpectLog({"Next operation", 1, 2, false, "Next operation"}, "after the request was cleared");
 }
+
+// Cancel only asks the operation to stop: closing the window stays the operation's business,
+// whether or not the button was clicked.
+TEST_F(WaitWindow, CancellableClosesOnlyWhenForced)
+{
+    win->SetCancellable(true);
+    win->ShowMessage("Importing a file", "Reading the file.");
+    ExpectRefusesToClose("before the click");
+    QTest::mouseClick(win->btnCancel, Qt::LeftButton);
+    EXPECT_TRUE(win->CancelRequested());
+    ExpectRefusesToClose("after the click");
+    ExpectClosesWhenForced();
+}
